The checks for output that cannot be written run mapbasis in whatever locale the test machine has, yet they expect the English message. On a machine set to Russian they may fail although the program is right. They also leave out -h, and no check fixes the exit status for a Russian user.

Make the English checks independent of the machine's locale and cover -h there too. For --help, -h and --version in Russian, check that a failed write ends with 16 and some message on stderr. Successful --help should leave stderr empty in both languages.

The loop that follows the comment "What cannot be written is not done" starts /bin/sh through RunProcess, with standard output redirected to /dev/full. It expects status 16 and the exact text "mapbasis: cannot write to the standard output\n". That call passes no ProcessOptions, so the child simply inherits the environment of the test program. RunMapbasis, in contrast, has a locale parameter that defaults to "LC_ALL=C". The only checks that compare an English error message are therefore the ones that do not ask for English.

The help test shows that mapbasis follows LC_ALL: under "LC_ALL=ru_RU.UTF-8" the help starts with "запуск: mapbasis". The error message is probably translated in the same way. Take the input "--help" on a machine whose own locale is ru_RU.UTF-8. Under the present lines the child sees that locale, full.err probably holds Russian text, and the EXPECT_EQ on the English sentence fails although the status is right. With the locale pinned to "LC_ALL=C", the child sees the C locale on any machine, and the comparison is against the language it is written for.

The smallest repair is to pass an options object in that one call. I prefer a small helper beside RunMapbasis, because I also want the same redirected run in Russian, and a second copy of the quoted shell command would be easy to get wrong. RunMapbasis itself cannot serve: it takes the program's arguments, and a redirection needs a shell. The helper, RunMapbasisToFullDevice, takes the arguments as shell words, which keeps "--find 55.75 37.62" in its present form, and its locale defaults to English just as in RunMapbasis. ProcessOptions::env sets entries over the test's own environment, so the shell receives the chosen LC_ALL and mapbasis inherits it.

The flag list has a gap as well. The write-failure loop names --help, --version and a --find query, but not -h, although -h is accepted as a flag by the checks above it. Its output goes to the same standard output, so a full device must end it with 16 and the same message. With the input "-h", the present loop runs nothing, while the new list expects exitStatus 16 and the English sentence, the same as for --help.

For the Russian user I want a separate test, because its expectations differ. The exit status is what a script reads, so it must be 16 whatever the language. The wording belongs to the translation, and I do not have an established Russian sentence to compare with, so the test asks only that stderr is not empty. That is a modest check: some shells may print a warning of their own when a locale is not installed. The status carries the weight here, since a wrong status still fails the test.

I keep the --find query out of the Russian test. It takes decimal numbers, so running it under another locale would also raise the question of how those numbers are parsed, which is not what this test is about. The query stays in the English loop with its present expectations, now under a fixed locale.

The successful side deserves the matching check. The help test compares the status and the start of stdout in both languages, but it never looks at r.err, so a stray complaint on stderr during a Russian --help would go unnoticed. Expecting r.err to be empty there closes that gap. For "LC_ALL=C" this repeats what the first test already expects of --help; for Russian it is new.

Since the two locale settings are then used in several places, I give them names, kEnglish and kRussian, so that a misspelt locale cannot quietly select another language in one test. As constexpr const char* values they still let std::pair deduce two const char* members in the help loop, so that loop keeps its form. The opening comment mentions the status when output cannot be written, and it should now say that the status holds whatever the language. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // --help and --version as a user reads them: in the user's language, on lines a console of 80
-// columns shows whole, with one version; and the status when they cannot be written.
+// columns shows whole, with one version; and the status, whatever the language, when they cannot
+// be written.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -16,7 +17,19 @@
 using testing::ProcessResult;
 using testing::RunProcess;
 
-ProcessResult RunMapbasis(const std::vector<std::string>& args, const char* locale = "LC_ALL=C") {
+// The user's language, as an entry of the child's environment.
+constexpr const char* kEnglish = "LC_ALL=C";
+constexpr const char* kRussian = "LC_ALL=ru_RU.UTF-8";
+
+// Runs mapbasis with its standard output on a device that is always full. `args` are words of a
+// shell command line; the shell passes the locale on to the program.
+ProcessResult RunMapbasisToFullDevice(const std::string& args, const char* locale = kEnglish) {
+  ProcessOptions options;
+  options.env = {locale};
+  return RunProcess({"/bin/sh", "-c", "\"$0\" " + args + " >/dev/full", MapbasisExe()}, options);
+}
+
+ProcessResult RunMapbasis(const std::vector<std::string>& args, const char* locale = kEnglish) {
   std::vector<std::string> argv{MapbasisExe()};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
@@ -36,12 +49,22 @@
   // One version, the project's in CMakeLists.txt, on one line.
   EXPECT_EQ(RunMapbasis({"--version"}).out, "mapbasis " MAPBASIS_VERSION "\n");
   // What cannot be written is not done.
-  for (const char* args : {"--help", "--version", "--find 55.75 37.62"}) {
+  for (const char* args : {"--help", "-h", "--version", "--find 55.75 37.62"}) {
     SCOPED_TRACE(args);
-    const ProcessResult full =
-        RunProcess({"/bin/sh", "-c", "\"$0\" " + std::string(args) + " >/dev/full", MapbasisExe()});
+    const ProcessResult full = RunMapbasisToFullDevice(args);
     EXPECT_EQ(full.exitStatus, 16) << full.err;
     EXPECT_EQ(full.err, "mapbasis: cannot write to the standard output\n");
+  }
+}
+
+// A script reads the status, so it is the same for a user of another language; the words of the
+// message are the translation's own.
+TEST(HelpAndVersion, EndedWithSixteenInRussianToo) {
+  for (const char* args : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(args);
+    const ProcessResult full = RunMapbasisToFullDevice(args, kRussian);
+    EXPECT_EQ(full.exitStatus, 16) << full.err;
+    EXPECT_NE(full.err, "");
   }
 }
 
@@ -49,9 +72,10 @@
 // console of 80 columns, Windows' among them, shows it whole with the cursor after it.
 TEST(HelpAndVersion, HelpInTheUsersLanguageFitsEightyColumns) {
   for (const auto& [locale, start] :
-       {std::pair{"LC_ALL=C", "usage: mapbasis"}, {"LC_ALL=ru_RU.UTF-8", "запуск: mapbasis"}}) {
+       {std::pair{kEnglish, "usage: mapbasis"}, {kRussian, "запуск: mapbasis"}}) {
     SCOPED_TRACE(locale);
     const ProcessResult r = RunMapbasis({"--help"}, locale);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
     std::istringstream lines(r.out);
